Typing into a control ignores a failed focus move. If the control being left raises an error in its exit handler, it keeps the focus, yet the text meant for the target is still typed, into the control that refused to let go. The other actions that need the focus stop there. Each of them, however, spells out its own copy of the reach, enabled and focus steps, and the grid-pack view actions also repeat the row and view steps. Typing and retyping should stop when the focus stays elsewhere, and those steps should be stated once, with clicks, choices and grid actions otherwise behaving as today.

Most actions here have one shape. They call CheckReachable, return silently when EffectivelyEnabled is false, open a Dispatch, return from the work when FocusForUser is false, and then call one User method. Choosing in a list box, picking a date, choosing a lookup key and the three TcxCustomEdit actions all write that shape out by hand. OnGrid already expresses it for the grids, and nothing in its body depends on a grid.

Type and Retype follow a different shape, and there the copy is wrong. Both set a local focused to true, assign FocusForUser's result to it inside a Dispatch, and return if it is false. That works when FocusForUser returns normally. When SetActiveControl throws inside the Dispatch, the assignment never happens and focused keeps its initial true.

Such a throw is an expected event in this program. A form documents that an exception from the old control's exit, such as a field that refuses its text, keeps the focus there. The actions are also documented to pass errors other than EAbort to the application's handler once, so the error probably does not leave Dispatch, and the lines after it run.

Take a form where Edit1 has the focus, its exit handler raises, and a caller runs Type on Edit2 with the text "12". Today focused stays true, the loop starts, and the characters '1' and '2' are routed to the form's active control, which is still Edit1. So Edit1 receives text that was addressed to Edit2. With the new lines the form's active control is compared with Edit2 after the Dispatch, the comparison is false, and Type returns before the loop.

Initialising focused to false would be the smallest repair, but it changes a second case. If the focus does arrive and an enter handler then raises, focused would stay false and typing would stop, although the target holds the focus. Today typing goes on in that case. Asking the form where the focus is after the Dispatch separates the two situations, so FocusBeforeTyping does that and ignores FocusForUser's return value.

Retype gains from the same helper. At present a raising exit handler leaves focused true there as well, so an edit has its text selected while another control has the focus, and then Type tries the focus move a second time. With the new check Retype returns after the first attempt. When the focus does arrive, the later call to Type finds the control active and goes on as before.

For the common shape I want two small pieces and one that joins them. ReadyForUser does the reach check and reports whether the control is enabled. DispatchFocused opens the Dispatch, moves the focus and runs the work only when the focus arrived. OnFocused is the two in sequence, and it replaces OnGrid as well as the handwritten copies.

The reason for keeping the two pieces separate is Choose on a combo box. Its index check sits between the enabled check and the Dispatch. With three items and index 3, an enabled combo throws an EDesktopFailure ending in "has no item 3", while a disabled combo returns without a word. If the check moved inside the work, the error would go through Dispatch instead of straight to the caller. Calling ReadyForUser, then the index check, then DispatchFocused keeps both results.

Click and DblClick need one more variant, because only some controls take the focus on a click. OnClicked makes that decision with the same IsWindowed and TakesFocusOnClick test and otherwise dispatches the work without a focus step. The test now runs just before the Dispatch instead of inside it. It reads only the control's type and its TabStop flag, so I expect no difference in the outcome. The two actions keep their own work: Click goes through ClickAsUser, and DblClick calls the control's Click and DblClick directly.

The grids repeat a further prefix. PickRow, DblClickRow, EditCell and TickCell on a TCustomDBGrid all check the row against RowCount before anything else. Five of the grid-pack view actions look up the site, check the row against RecordCount and make the view the focused one inside the work, and ClickCell does the same before its extra grid click. OnGridRow and OnViewRow state those two prefixes once.

Order matters in both. The row check must stay ahead of the reach check, because a bad row is reported even on a hidden grid. With a count of 3, row 3 still throws "has no row 3" before any focus moves, and rows 0 to 2 pass. In OnViewRow the site lookup also stays first, so a view without a grid still gives the "is not on a grid" error. DblClickRow on a view reads the focused column inside the work, after SetFocusedView, as it does now.

Three places deliberately do not take the full helper. PickRow on a TDBCtrlGrid makes no focus step, and SelectPage does not either, so they use only ReadyForUser. ClickColumnHeader must not make its view the focused one and has no row to check, so it looks up the site itself and calls OnFocused.

No signature changes. The Qt desktop calls Choose, PickDate, ClickCell, EditCell and their neighbours with the same arguments as before, and the data control tests do the same with ChooseLookupCell and ClickCellButton. All of the new helpers live in the anonymous namespaces, so no header has to follow. The comment on the control grid refers to OnGrid by name and has to be reworded.

A test should put two edits on a form, let the first one's exit handler raise, and call Type and then Retype on the second. It should check that neither edit's text changes and that the first edit still has the focus. A companion case should let the target's enter handler raise and check that the text still arrives, provided the form leaves the focus there. I would also pin the combo's two results for an index equal to its item count, enabled and disabled, and a bad row on a hidden grid, because those depend on the order of the checks.

@@ -58,6 +58,49 @@
     // The current control's exit handler can keep the focus, so success is read back rather than
     // assumed.
     return f->ActiveControl() == c;
+}
+
+// The checks before an action: throws when a person could not reach the control, and gives false
+// when it is disabled, which most actions pass over in silence.
+bool ReadyForUser(const TControl* control) {
+    CheckReachable(control);
+    return EffectivelyEnabled(control);
+}
+
+// Moves the focus to control and runs fn, both in one Dispatch. fn is skipped when the focus is
+// refused.
+template <class F> void DispatchFocused(TWinControl* control, F&& fn) {
+    Dispatch(control, [&] {
+        if (!FocusForUser(control)) return;
+        fn();
+    });
+}
+
+// The whole sequence of an action that needs the focus: reachability, silent return when disabled,
+// focus, then fn. An action with a check of its own between these steps calls ReadyForUser and
+// DispatchFocused itself.
+template <class F> void OnFocused(TWinControl* control, F&& fn) {
+    if (ReadyForUser(control)) DispatchFocused(control, fn);
+}
+
+// The same sequence for mouse clicks, where only some kinds of control take the focus. The others
+// run fn without a focus step.
+template <class F> void OnClicked(TControl* control, F&& fn) {
+    if (!ReadyForUser(control)) return;
+    if (control->IsWindowed() && TakesFocusOnClick(control)) {
+        DispatchFocused(static_cast<TWinControl*>(control), fn);
+    } else {
+        Dispatch(control, [&] { fn(); });
+    }
+}
+
+// Moves the focus in a Dispatch of its own, since each typed key gets another one. The form is
+// asked afterwards where the focus is: an exit handler that raises ends the work inside Dispatch,
+// so a result assigned there would be lost.
+bool FocusBeforeTyping(TWinControl* control) {
+    TCustomForm* f = FormOf(control);
+    Dispatch(control, [control] { FocusForUser(control); });
+    return f->ActiveControl() == control;
 }
 
 // The click a person's mouse makes on a control that already has what focus it takes.
@@ -210,25 +253,13 @@
 // A disabled control is ignored silently, unlike Type, which throws. A control that takes the
 // focus is clicked only after the focus has reached it.
 void Click(TControl* control) {
-    CheckReachable(control);
-    if (!EffectivelyEnabled(control)) return;
-    Dispatch(control, [control] {
-        if (control->IsWindowed() && TakesFocusOnClick(control)) {
-            if (!FocusForUser(static_cast<TWinControl*>(control))) return;
-        }
-        ClickAsUser(control);
-    });
+    OnClicked(control, [control] { ClickAsUser(control); });
 }
 
 // Calls Click and then DblClick directly rather than ClickAsUser, so a check box does not go
 // through Toggle here.
 void DblClick(TControl* control) {
-    CheckReachable(control);
-    if (!EffectivelyEnabled(control)) return;
-    Dispatch(control, [control] {
-        if (control->IsWindowed() && TakesFocusOnClick(control)) {
-            if (!FocusForUser(static_cast<TWinControl*>(control))) return;
-        }
+    OnClicked(control, [control] {
         control->Click();
         control->DblClick();
     });
@@ -246,11 +277,11 @@
     CheckReachable(control);
     if (!EffectivelyEnabled(control)) throw EDesktopFailure(QStringLiteral("%1 is disabled").arg(Describe(control)));
     TCustomForm* f = FormOf(control);
-    bool focused = true;
     // Focus is taken once, before typing. Each key is then routed to whatever control is active at
-    // that moment, so a Tab in the text moves the following characters to the next control.
-    Dispatch(control, [&] { focused = FocusForUser(control); });
-    if (!focused) return;
+    // that moment, so a Tab in the text moves the following characters to the next control. When
+    // the focus stays elsewhere nothing is typed, as the text would land in the control that kept
+    // it.
+    if (!FocusBeforeTyping(control)) return;
     for (QChar c : text) {
         Word key = 0;
         TShiftState shift;
@@ -278,9 +309,8 @@
 
 void Retype(TWinControl* control, const QString& text) {
     CheckReachable(control);
-    bool focused = true;
-    Dispatch(control, [&] { focused = FocusForUser(control); });
-    if (!focused) return;
+    // Nothing is selected or cleared unless the focus has arrived.
+    if (!FocusBeforeTyping(control)) return;
     // An edit selects all, so the first typed character replaces the whole text.
     if (auto* e = dynamic_cast<TCustomEdit*>(control)) e->SelectAll();
     if (auto* cb = dynamic_cast<TCustomComboBox*>(control); cb && cb->Style != csDropDownList) {
@@ -335,15 +365,12 @@
 void Tick(TCustomCheckBox* box) { Click(box); }
 
 void Choose(TCustomComboBox* combo, int index) {
-    CheckReachable(combo);
-    if (!EffectivelyEnabled(combo)) return;
+    if (!ReadyForUser(combo)) return;
     // An index outside 0..Count-1 throws. A disabled combo has already returned without a word.
+    // The check stays outside the Dispatch, so the error reaches the caller.
     if (index < 0 || index >= combo->Items.Count())
         throw EDesktopFailure(QStringLiteral("%1 has no item %2").arg(Describe(combo)).arg(index));
-    Dispatch(combo, [&] {
-        if (!FocusForUser(combo)) return;
-        combo->UserSelect(index);
-    });
+    DispatchFocused(combo, [&] { combo->UserSelect(index); });
 }
 
 void Choose(TCustomComboBox* combo, const QString& itemText) {
@@ -375,12 +402,7 @@
 }
 
 void Choose(TCustomListBox* list, int index) {
-    CheckReachable(list);
-    if (!EffectivelyEnabled(list)) return;
-    Dispatch(list, [&] {
-        if (!FocusForUser(list)) return;
-        list->UserSelect(index);
-    });
+    OnFocused(list, [&] { list->UserSelect(index); });
 }
 
 void ChooseMenuItem(TMenuItem* item) {
@@ -395,27 +417,17 @@
     if (!pc) throw EDesktopFailure(QStringLiteral("%1 is not on a page control").arg(Describe(page)));
     // Reachability is checked on the page control, not the sheet. The result of UserSelectPage is
     // not used, so an OnChanging refusal passes silently.
-    CheckReachable(pc);
-    if (!EffectivelyEnabled(pc)) return;
+    if (!ReadyForUser(pc)) return;
+    // No focus step is made here.
     Dispatch(pc, [&] { pc->UserSelectPage(page); });
 }
 
 void PickDate(TDateTimePicker* picker, TDateTime value) {
-    CheckReachable(picker);
-    if (!EffectivelyEnabled(picker)) return;
-    Dispatch(picker, [&] {
-        if (!FocusForUser(picker)) return;
-        picker->UserPick(value);
-    });
+    OnFocused(picker, [&] { picker->UserPick(value); });
 }
 
 void ChooseKey(TDBLookupControl* lookup, const Variant& key) {
-    CheckReachable(lookup);
-    if (!EffectivelyEnabled(lookup)) return;
-    Dispatch(lookup, [&] {
-        if (!FocusForUser(lookup)) return;
-        lookup->UserSelectKey(key);
-    });
+    OnFocused(lookup, [&] { lookup->UserSelectKey(key); });
 }
 
 void ChooseText(TDBLookupControl* lookup, const QString& listText) {
@@ -429,44 +441,18 @@
 // Same sequence as the standard combo: reachability, silent return when disabled, focus, then the
 // edit's own user method.
 void Choose(TcxCustomEdit* edit, int index) {
-    CheckReachable(edit);
-    if (!EffectivelyEnabled(edit)) return;
-    Dispatch(edit, [&] {
-        if (!FocusForUser(edit)) return;
-        edit->UserChooseIndex(index);
-    });
+    OnFocused(edit, [&] { edit->UserChooseIndex(index); });
 }
 
 void ChooseKey(TcxCustomEdit* edit, const Variant& key) {
-    CheckReachable(edit);
-    if (!EffectivelyEnabled(edit)) return;
-    Dispatch(edit, [&] {
-        if (!FocusForUser(edit)) return;
-        edit->UserChooseKey(key);
-    });
+    OnFocused(edit, [&] { edit->UserChooseKey(key); });
 }
 
 void ClickButton(TcxCustomEdit* edit, int buttonIndex) {
-    CheckReachable(edit);
-    if (!EffectivelyEnabled(edit)) return;
-    Dispatch(edit, [&] {
-        if (!FocusForUser(edit)) return;
-        edit->UserClickButton(buttonIndex);
-    });
+    OnFocused(edit, [&] { edit->UserClickButton(buttonIndex); });
 }
 
 namespace {
-// Shared sequence for grid actions: reachability, silent return when disabled, focus on the grid,
-// then fn. fn is skipped when the focus is refused.
-template <class F> void OnGrid(TWinControl* grid, F&& fn) {
-    CheckReachable(grid);
-    if (!EffectivelyEnabled(grid)) return;
-    Dispatch(grid, [&] {
-        if (!FocusForUser(grid)) return;
-        fn();
-    });
-}
-
 // Throws when the view is not placed on a grid. Otherwise the site is what receives focus and
 // clicks.
 TcxGrid* SiteOf(TcxCustomGridTableView* view) {
@@ -479,43 +465,56 @@
 void CheckRow(int row, int count, const TComponent* grid) {
     if (row < 0 || row >= count) throw EDesktopFailure(QStringLiteral("%1 has no row %2").arg(Describe(grid)).arg(row));
 }
+
+// An action on one row of a data grid: the row check, then the focus sequence with fn.
+template <class F> void OnGridRow(TCustomDBGrid* grid, int row, F&& fn) {
+    CheckRow(row, grid->RowCount(), grid);
+    OnFocused(grid, fn);
+}
+
+// An action on one row of a grid-pack view: the view must be on a grid and have the row. The grid
+// takes the focus, and because it can host several views, this one is made its focused view before
+// fn runs.
+template <class F> void OnViewRow(TcxCustomGridTableView* view, int row, F&& fn) {
+    TcxGrid* g = SiteOf(view);
+    CheckRow(row, view->DataController.RecordCount(), view);
+    OnFocused(g, [&] {
+        g->SetFocusedView(view);
+        fn();
+    });
+}
 }  // namespace
 
 void PickRow(TCustomDBGrid* grid, int row, TShiftState shift) {
-    CheckRow(row, grid->RowCount(), grid);
-    OnGrid(grid, [&] { grid->UserClickCell(row, -1, shift); });
+    OnGridRow(grid, row, [&] { grid->UserClickCell(row, -1, shift); });
 }
 
 void DblClickRow(TCustomDBGrid* grid, int row) {
-    CheckRow(row, grid->RowCount(), grid);
     // The click and the double click run in one Dispatch: the row is picked first, then DblClick
     // runs.
-    OnGrid(grid, [&] {
+    OnGridRow(grid, row, [&] {
         grid->UserClickCell(row, -1);
         grid->DblClick();
     });
 }
 
 void ClickTitle(TCustomDBGrid* grid, int visibleColumn) {
-    OnGrid(grid, [&] { grid->UserClickTitle(visibleColumn); });
+    OnFocused(grid, [&] { grid->UserClickTitle(visibleColumn); });
 }
 
 void EditCell(TCustomDBGrid* grid, int row, int visibleColumn, const QString& text) {
-    CheckRow(row, grid->RowCount(), grid);
-    OnGrid(grid, [&] { grid->UserEditCell(row, visibleColumn, text); });
+    OnGridRow(grid, row, [&] { grid->UserEditCell(row, visibleColumn, text); });
 }
 
 void PickRow(TDBCtrlGrid* grid, int row) {
-    // Unlike the OnGrid actions, no focus step is made: the panel is clicked as it stands.
+    // Unlike the other grid actions, no focus step is made: the panel is clicked as it stands.
     CheckRow(row, grid->RecordCount(), grid);
-    CheckReachable(grid);
-    if (!EffectivelyEnabled(grid)) return;
+    if (!ReadyForUser(grid)) return;
     Dispatch(grid, [&] { grid->UserClickPanel(row); });
 }
 
 void TickCell(TCustomDBGrid* grid, int row, int visibleColumn) {
-    CheckRow(row, grid->RowCount(), grid);
-    OnGrid(grid, [&] { grid->UserTickCell(row, visibleColumn); });
+    OnGridRow(grid, row, [&] { grid->UserTickCell(row, visibleColumn); });
 }
 
 void PickRow(TcxCustomGridTableView* view, int row, TShiftState shift) {
@@ -526,71 +525,43 @@
 
 void ClickCell(TcxCustomGridTableView* view, int row, TcxGridColumn* column, TShiftState shift) {
     TcxGrid* g = SiteOf(view);
-    CheckRow(row, view->DataController.RecordCount(), view);
-    OnGrid(g, [&] {
-        // The grid can host several views. The view is made focused first so that the click and
-        // the grid's Click that follows land in it.
-        g->SetFocusedView(view);
+    // The view is already the focused one when the cell is clicked, so the grid's Click that
+    // follows lands in it too.
+    OnViewRow(view, row, [&] {
         view->UserClickCell(row, column, shift);
         g->Click();
     });
 }
 
 void DblClickRow(TcxCustomGridTableView* view, int row) {
-    TcxGrid* g = SiteOf(view);
-    CheckRow(row, view->DataController.RecordCount(), view);
-    OnGrid(g, [&] {
-        g->SetFocusedView(view);
-        // A double click here runs only the view's UserDblClickCell, with no separate grid Click.
-        view->UserDblClickCell(row, view->Controller.GetFocusedColumn());
-    });
+    // A double click here runs only the view's UserDblClickCell, with no separate grid Click.
+    OnViewRow(view, row, [&] { view->UserDblClickCell(row, view->Controller.GetFocusedColumn()); });
 }
 
 void ClickColumnHeader(TcxGridColumn* column) {
     TcxCustomGridTableView* view = column->GridView();
-    TcxGrid* g = SiteOf(view);
     // Sends the header click to the column's own view without making that view the focused one.
-    OnGrid(g, [&] { view->UserClickHeader(column); });
+    OnFocused(SiteOf(view), [&] { view->UserClickHeader(column); });
 }
 
 void EditCell(TcxCustomGridTableView* view, int row, TcxGridColumn* column, const QString& text) {
-    TcxGrid* g = SiteOf(view);
-    CheckRow(row, view->DataController.RecordCount(), view);
-    OnGrid(g, [&] {
-        g->SetFocusedView(view);
-        view->UserEditCell(row, column, text);
-    });
+    OnViewRow(view, row, [&] { view->UserEditCell(row, column, text); });
 }
 
 void TickCell(TcxCustomGridTableView* view, int row, TcxGridColumn* column) {
-    TcxGrid* g = SiteOf(view);
-    CheckRow(row, view->DataController.RecordCount(), view);
-    OnGrid(g, [&] {
-        g->SetFocusedView(view);
-        view->UserTickCell(row, column);
-    });
+    OnViewRow(view, row, [&] { view->UserTickCell(row, column); });
 }
 
 void ChooseLookupCell(TcxCustomGridTableView* view, int row, TcxGridColumn* column, const Variant& key) {
-    TcxGrid* g = SiteOf(view);
-    CheckRow(row, view->DataController.RecordCount(), view);
-    OnGrid(g, [&] {
-        g->SetFocusedView(view);
-        view->UserChooseLookup(row, column, key);
-    });
+    OnViewRow(view, row, [&] { view->UserChooseLookup(row, column, key); });
 }
 
 void ClickCellButton(TcxCustomGridTableView* view, int row, TcxGridColumn* column, int buttonIndex) {
-    TcxGrid* g = SiteOf(view);
-    CheckRow(row, view->DataController.RecordCount(), view);
-    OnGrid(g, [&] {
-        g->SetFocusedView(view);
-        view->UserClickCellButton(row, column, buttonIndex);
-    });
+    OnViewRow(view, row, [&] { view->UserClickCellButton(row, column, buttonIndex); });
 }
 
 void EditRow(TcxDBVerticalGrid* grid, TcxDBEditorRow* row, const QString& text) {
-    OnGrid(grid, [&] { grid->UserEditRow(row, text); });
+    OnFocused(grid, [&] { grid->UserEditRow(row, text); });
 }
 
 void CloseWindow(TCustomForm* form) {
